The layer tests barely look at a zoomed view. One selection-frame test paints through a doubled scale, without marker pictures, while the rubber band's painting and the click pass-through are checked at identity mapping. The editors show layers in picture units under a scaled and shifted view, so a mix-up of picture and buffer coordinates could slip by. Please cover a scaled view for transparent-pixel hits, selection markers, the band's corner and side markers, crop shading, and clicks passed through the band in normal and crop mode. Existing checks must keep their expectations.

The gap is easiest to see in `BandPaint`. Its `Paint` clears the buffer to `kGrey` and then calls `band.Paint(buffer, ViewMapping())`, so whatever a test does to the band, the mapping is the identity. Under the identity mapping, picture units and buffer pixels are the same numbers. A band that forgot to apply the scale or the shift would produce the same picture as a correct one.

`PassThrough` has the same weakness for clicks. It places its layers, puts the band around the child and stops there, so its collection keeps the default mapping. Hit testing is where mixed coordinates do the most harm, because a click then goes to the wrong caption while the screen still looks right.

The one place in these lines that already builds a zoomed mapping is the selection frame test, which sets `ScaleX` and `ScaleY` to 2 and `ShiftX` to 1 by hand. I need the same kind of mapping several times, so I put it in one helper, `ZoomedView(shiftX, shiftY)`, near the top, and let that test use it too. `ZoomedView(1, 0)` gives the same scale and shift as the three statements it replaces, so the frame is still painted at (21,20)-(61,50) and its checks mean what they meant before.

I pass both shifts explicitly instead of giving them defaults. Scale alone is a weak probe, since code that drops the shift would still pass. For the painting tests I use a location of (5,5)-(25,20) with a shift of 10 both ways, which lands at (20,20)-(60,50). That rectangle is well inside a 100 x 100 buffer and leaves room around the marker pictures on every side.

For `BandPaint` I considered a second parameter on `Paint`, but a `mapping` member with the identity as its default is simpler. Tests that never touch the member get exactly the `ViewMapping()` they get now, and a test that wants a zoomed view sets it once. Copying the struct for the zoomed case would only duplicate the clear-and-paint sequence.

As an example of the difference, take a scaled band at (5,5)-(25,20). Through the present `BandPaint` it is painted at (5,5)-(25,20), with its bottom-right corner marker centred on (25,20). With `p.mapping = ZoomedView(10, 10)` the same corner must sit at 25 * 2 + 10 = 60 and 20 * 2 + 10 = 50. The side points come out at 40 horizontally and 35 vertically.

The marker pictures should stay the size they have in the file, because they are handles on the screen and not part of the picture. So I check both sides of each edge. For the 5 x 5 corner marker, the pixels two away from the corner are red and those three away are not. For the 3 x 3 side marker, the pixels one away are blue and those two away are not. A marker that is stretched with the view fails the outer checks, and one that is misplaced fails the inner ones. The selected bitmap layer gets the same corner checks, since the existing zoomed frame test has no marker pictures to look at.

Crop mode deserves its own points. With the band shown at (20,20)-(60,50), the pixel (12,12) is inside the location in picture units but outside the band on the buffer, so it has to be shaded. The pixel (50,40) is the opposite case: outside the location as numbers, inside the band as shown, so it has to stay white. Code that shaded around the unmapped location would get both wrong. I also keep a check at (50,50), because the bottom edge is exclusive and that row belongs to the shade.

I use a white buffer for the crop test instead of `BandPaint`, which clears to grey. White under the shade gives `0xFF888888`: black at alpha 0x77 leaves 136 of 255.

The transparent-pixel test needs a `TLayerCollection`, because `HitTest` takes no mapping argument; a layer asks its collection for the mapping in force. The 2 x 2 bitmap at (0,0)-(20,20) is shown at (10,10)-(50,50), so its clear pixel covers the buffer up to (30,30). The point (20,20) must miss and (40,20) must hit. The point (15,5) must miss as well, since it lies above the layer once the view is shifted, although it would be on an opaque pixel without the mapping.

For `PassThrough` I add a `Zoom` method instead of a constructor argument, so the tests that build the struct plainly are untouched. It sets the mapping to scale 2 with shifts of -10 and 5, marks the child and the other caption as scaled, and then takes the child off the band and sets it again. Setting a child makes the band take over the child's location and scaling, and going through that route exercises it, where calling `SetScaled` on the band directly would hide a failure. The test asserts `Scaled()` on the band first, so a break there is reported clearly.

The shifts differ from each other on purpose, so swapped axes show up. The child at (20,20)-(80,80) appears at (30,45)-(150,165), and the other caption at (50,50)-(70,70) appears at (90,105)-(130,145). Take the click (50,65). As the fixture stands today it falls on the other caption. After `Zoom` it corresponds to (30,30) in picture units, which is the child's transparent quarter, so no layer may take it. The click (110,125), outside every layer today, must reach the other caption.

In crop mode the answers change in a telling way: (110,65) goes from the band to the child, and (50,65) goes from nobody to the band, since nothing below is hit there. Asking `FindLayerAtPos` instead of only the band's `HitTest` checks who actually receives the click. I also test (38,53), eight pixels inside the top-left corner on the transparent part. It must miss, which shows that the handle zone is measured in buffer pixels and does not double with the view.

I leave dragging in a zoomed view out. Turning a mouse movement into a new location is the job of the base `TRubberbandLayer`, and its checks probably belong with that class. Everything here is test code, so nothing in the program changes, and the points I chose stay clear of the edges where rounding could decide the result.

@@ -15,6 +15,15 @@
                kGrey = Color32(50, 50, 50);
 
 using testenv::ProgramFolderAt;
+
+// A view that shows picture units at twice their size, moved by the shifts in buffer pixels.
+ViewMapping ZoomedView(double shiftX, double shiftY) {
+  ViewMapping m;
+  m.ScaleX = m.ScaleY = 2;
+  m.ShiftX = shiftX;
+  m.ShiftY = shiftY;
+  return m;
+}
 
 // A program folder holding marker pictures of our own: the bitmap layer's marker and the band's
 // corner marker 5 x 5 opaque red, the band's side marker 3 x 3 opaque blue.
@@ -220,9 +229,7 @@
   layer.SetScaled(true);
   layer.SetLocation(FloatRect(10, 10, 30, 25));
   layer.SetSelected(true);
-  ViewMapping m;
-  m.ScaleX = m.ScaleY = 2;
-  m.ShiftX = 1;
+  const ViewMapping m = ZoomedView(1, 0);
   TBitmap32 buffer = Solid(100, 100, kGrey);
   layer.Paint(buffer, m);  // (21,20)-(61,50)
   EXPECT_EQ(buffer.Pixel(21, 20), clWhite32);
@@ -230,6 +237,38 @@
   EXPECT_EQ(buffer.Pixel(60, 49).A(), 255);
   EXPECT_NE(buffer.Pixel(60, 49), kGreen);  // the bottom-right corner is on the frame
   EXPECT_EQ(buffer.Pixel(61, 49), kGrey);
+}
+
+TEST(RvBitmapLayer, SelectionMarkersKeepTheirSizeInAScaledView) {
+  const ProgramFolderAt data(FolderWithMarkers());
+  TRvBitmapLayer layer;
+  layer.SetBitmap(Solid(40, 30, kGreen));
+  layer.SetScaled(true);
+  layer.SetLocation(FloatRect(5, 5, 25, 20));
+  layer.SetSelected(true);
+  TBitmap32 buffer = Solid(100, 100, kGrey);
+  layer.Paint(buffer, ZoomedView(10, 10));  // (20,20)-(60,50)
+  for (const TPoint corner : {TPoint{20, 20}, TPoint{20, 50}, TPoint{60, 20}, TPoint{60, 50}}) {
+    EXPECT_EQ(buffer.Pixel(corner.X - 2, corner.Y - 2), kRed) << corner.X << "," << corner.Y;
+    EXPECT_EQ(buffer.Pixel(corner.X + 2, corner.Y + 2), kRed);
+    EXPECT_NE(buffer.Pixel(corner.X - 3, corner.Y - 3), kRed);
+    EXPECT_NE(buffer.Pixel(corner.X + 3, corner.Y + 3), kRed);
+  }
+}
+
+TEST(RvBitmapLayer, TransparentPixelsAreNotHitWhereAScaledViewShowsThem) {
+  const ProgramFolderAt data(FolderWithMarkers());
+  TLayerCollection layers;
+  layers.SetMapping(ZoomedView(10, 10));
+  auto* layer = layers.Add<TRvBitmapLayer>();
+  TBitmap32 b = Solid(2, 2, kRed);
+  b.SetPixel(0, 0, clTransparent32);
+  layer->SetBitmap(b);
+  layer->SetScaled(true);
+  layer->SetLocation(FloatRect(0, 0, 20, 20));  // (10,10)-(50,50) on the buffer
+  EXPECT_FALSE(layer->HitTest(20, 20));
+  EXPECT_TRUE(layer->HitTest(40, 20));
+  EXPECT_FALSE(layer->HitTest(15, 5));  // above the layer once the view is shifted
 }
 
 TEST(RvBitmapLayer, CopyFromDoesNothingHere) {
@@ -279,9 +318,10 @@
 
 struct BandPaint {
   TBitmap32 buffer = Solid(100, 100, kGrey);
+  ViewMapping mapping;  // the identity unless a test sets another view
   void Paint(TRvRubberbandLayer& band) {
     buffer.Clear(kGrey);
-    band.Paint(buffer, ViewMapping());
+    band.Paint(buffer, mapping);
   }
   TColor32 At(int x, int y) const { return buffer.Pixel(x, y); }
 };
@@ -354,6 +394,42 @@
   EXPECT_EQ(buffer.Pixel(40, 35), clWhite32);  // inside untouched
   EXPECT_EQ(buffer.Pixel(17, 17), clBlack32);  // square handle
   EXPECT_NE(buffer.Pixel(21, 21), kRed);       // no marker pictures
+}
+
+TEST(RvRubberbandLayer, MarkersKeepTheirSizeInAScaledView) {
+  const ProgramFolderAt data(FolderWithMarkers());
+  TRvRubberbandLayer band;
+  band.SetScaled(true);
+  band.SetLocation(FloatRect(5, 5, 25, 20));
+  BandPaint p;
+  p.mapping = ZoomedView(10, 10);
+  p.Paint(band);  // (20,20)-(60,50), mx = 40, my = 35
+  for (const TPoint corner : {TPoint{20, 20}, TPoint{60, 20}, TPoint{20, 50}, TPoint{60, 50}}) {
+    EXPECT_EQ(p.At(corner.X - 2, corner.Y - 2), kRed) << corner.X << "," << corner.Y;
+    EXPECT_EQ(p.At(corner.X + 2, corner.Y + 2), kRed);
+    EXPECT_NE(p.At(corner.X - 3, corner.Y - 3), kRed);
+    EXPECT_NE(p.At(corner.X + 3, corner.Y + 3), kRed);
+  }
+  for (const TPoint side : {TPoint{40, 20}, TPoint{20, 35}, TPoint{60, 35}, TPoint{40, 50}}) {
+    EXPECT_EQ(p.At(side.X - 1, side.Y - 1), kBlue) << side.X << "," << side.Y;
+    EXPECT_EQ(p.At(side.X + 1, side.Y + 1), kBlue);
+    EXPECT_NE(p.At(side.X - 2, side.Y - 2), kBlue);
+    EXPECT_NE(p.At(side.X + 2, side.Y + 2), kBlue);
+  }
+}
+
+TEST(RvRubberbandLayer, CropModeShadesOutsideTheBandAsAScaledViewShowsIt) {
+  const ProgramFolderAt data(FolderWithMarkers());
+  TRvRubberbandLayer band;
+  band.SetScaled(true);
+  band.SetLocation(FloatRect(5, 5, 25, 20));
+  band.CropMode = true;
+  TBitmap32 buffer = Solid(100, 100, clWhite32);
+  band.Paint(buffer, ZoomedView(10, 10));  // (20,20)-(60,50)
+  const TColor32 shaded(0xFF888888);
+  EXPECT_EQ(buffer.Pixel(12, 12), shaded);     // inside the location only in picture units
+  EXPECT_EQ(buffer.Pixel(50, 50), shaded);     // the bottom edge is outside
+  EXPECT_EQ(buffer.Pixel(50, 40), clWhite32);  // inside the band as shown
 }
 
 // Layers for the pass-through tests: the child (index 0) at (20,20)-(80,80) whose top-left
@@ -377,6 +453,15 @@
     band = layers.Add<TRvRubberbandLayer>();
     band->SetChildLayer(child);
   }
+  // Shows the layers in a scaled view: the child and the band at (30,45)-(150,165), the other
+  // caption at (90,105)-(130,145).
+  void Zoom() {
+    layers.SetMapping(ZoomedView(-10, 5));
+    child->SetScaled(true);
+    other->SetScaled(true);
+    band->SetChildLayer(nullptr);
+    band->SetChildLayer(child);  // takes over the child's scaling
+  }
 };
 
 TEST(RvRubberbandLayer, ClickOverAnotherCaptionBetweenChildAndBandGoesThrough) {
@@ -426,4 +511,21 @@
   EXPECT_TRUE(band->HitTest(25, 25));
 }
 
+TEST(RvRubberbandLayer, ClicksGoThroughWhereAScaledViewShowsTheLayers) {
+  PassThrough t;
+  t.Zoom();
+  EXPECT_TRUE(t.band->Scaled());
+  EXPECT_EQ(t.layers.FindLayerAtPos(110, 125), t.other);
+  EXPECT_EQ(t.layers.FindLayerAtPos(110, 65), t.band);   // only the child lies below
+  EXPECT_EQ(t.layers.FindLayerAtPos(50, 65), nullptr);  // the child's transparent quarter
+  EXPECT_TRUE(t.band->HitTest(30, 45));                 // handles
+  EXPECT_TRUE(t.band->HitTest(149, 164));
+  EXPECT_FALSE(t.band->HitTest(38, 53));  // the handle zone does not grow with the view
+
+  t.band->CropMode = true;
+  EXPECT_EQ(t.layers.FindLayerAtPos(110, 125), t.other);
+  EXPECT_EQ(t.layers.FindLayerAtPos(110, 65), t.child);
+  EXPECT_EQ(t.layers.FindLayerAtPos(50, 65), t.band);  // nothing below is hit there
+}
+
 }  // namespace
